The failure exits of the file functions are awkward to read. Each one sets the last error in one statement and returns null or FALSE in another, so an exit can easily be written with only half of that. WriteFile is the worst case: it picks error codes inside conditional expressions, and it stores the byte count in two separate places.

Please make each failing exit state its error code and its result together, and make WriteFile's outcome easy to follow. This is a readability change: callers must get the same return values, last errors and written counts as today.

The functions here follow the Win32 convention: a failing call sets the thread's last error and returns a value that means failure, which is nullptr for CreateFileW and FALSE for WriteFile and CloseHandle. The present code spells that convention out at every exit as a SetLastError call followed by a separate return. That makes three such pairs in CreateFileW, two in WriteFile and one in CloseHandle.

The two statements only make sense together, yet nothing ties them to each other. If someone adds an exit and forgets SetLastError, the code still compiles, and the caller then reads a stale code from an earlier call. The pairs also take four lines where the condition is short, so the checks in CreateFileW are harder to pick out from the real work of converting the name and opening the file.

WriteFile has a further problem. Its first check combines two unrelated faults, a null handle and a null buffer with a nonzero length, and then tests hFile again inside the SetLastError argument to find out which one occurred. The exit inside the loop does something similar: it decides between ERROR_INVALID_HANDLE and the result of WinErrorOf in a conditional expression that mixes &&, == and ?:. In both places the reader has to evaluate an expression to learn which code belongs to which fault.

I want two small helpers in the anonymous namespace, FailWithNull and FailWithFalse. Each takes the code, calls SetLastError and returns the matching failure value. An exit then becomes a single return statement that names its code. I prefer two named functions to one template that takes the result as an argument, because a template would make every exit repeat nullptr or FALSE. I also prefer them to a macro, since ordinary functions are type-checked and do the job just as well.

The helpers alone would leave WriteFile with two copies of the statement that stores done through lpNumberOfBytesWritten, one on the failure path and one on the success path. The cause is that the loop both writes and reports. I therefore move the loop into WriteAll, which returns a Win32 code and counts the bytes in done. WriteFile can then store the count once, whatever the outcome, and turn the code into TRUE or FALSE in its last line.

Splitting the conditions has to keep their precedence. In WriteFile, a null handle gives ERROR_INVALID_HANDLE today even when the buffer is also null, so the handle check must come first. For example, WriteFile(nullptr, nullptr, 3, &written, nullptr) enters the combined branch, finds hFile null and sets ERROR_INVALID_HANDLE. Under the new lines the first check returns with the same code. With an open file and the same null buffer and length 3, the present code selects ERROR_INVALID_PARAMETER, and the second new check gives that too. In both cases written is left untouched, before and after, because these exits come before any store of the count.

The partial write is the more interesting input. Suppose a caller passes "abc" with length 3, the first write takes 2 bytes, and the second fails with ENOSPC. Today done is 2 when the loop reaches its failure branch, so written becomes 2, the last error is whatever WinErrorOf gives for ENOSPC, and the result is FALSE. With WriteAll, the second pass returns WinErrorOf(errno) while done stays at 2. WriteFile then stores 2 and calls FailWithFalse with that code, so the caller gets the same three results.

Inside the loop the order of the tests matters as well. EINTR still has to retry before anything is treated as a failure. After that, a negative result with EBADF returns ERROR_INVALID_HANDLE, and any other result that is zero or negative goes through WinErrorOf. That is the present conditional expression written as two statements. It keeps the n < 0 part of the EBADF test, so a write that returns 0 is still translated from whatever errno holds at that moment. I leave that as it is, because the aim here is clarity and not a different error code.

A zero-length request needs a check too, because it is allowed to come with a null buffer. The loop condition done < size is false at once, so WriteAll never computes p + done and returns ERROR_SUCCESS. WriteFile then stores 0 and returns TRUE, as it does today. On success neither helper runs, so the last error is not touched, which also matches the present code. That is why I return ERROR_SUCCESS from WriteAll as a plain value and do not pass it to SetLastError.

The errno reads deserve a little care. In CreateFileW the code is computed by WinErrorOf(errno) as the argument of FailWithNull, before SetLastError runs, which is the same order as now. In WriteAll the errno value is translated right after write returns, before the count is stored. CloseHandle keeps its short-circuit, so a null handle never reaches close, and both of its failures still give ERROR_INVALID_HANDLE.

No signature changes, so callers such as the one in foundation/Misc.cc, which creates a file, writes to it and closes it, need no adjustment. The existing kernel test already writes "abc" and checks that CloseHandle(nullptr) fails, and that should keep passing. Useful additional checks would pin the last error for a null handle combined with a null buffer, the last error for a null buffer with a nonzero length, and a zero-length write with a null buffer that returns TRUE and reports 0. The partial write is harder to provoke in a test, so there I rely on reading the loop closely.

@@ -39,6 +39,34 @@
 // A handle is the descriptor plus one, so that 0 never names an open file.
 int DescriptorOf(HANDLE h) { return static_cast<int>(reinterpret_cast<intptr_t>(h)) - 1; }
 
+// A failing call sets the last error and returns null or FALSE; these do both in one statement.
+HANDLE FailWithNull(DWORD code) {
+  SetLastError(code);
+  return nullptr;
+}
+
+BOOL FailWithFalse(DWORD code) {
+  SetLastError(code);
+  return FALSE;
+}
+
+// Returns ERROR_SUCCESS once all `size` bytes are written, else the Win32 code of the failure;
+// either way `done` is the number of bytes written.
+DWORD WriteAll(int fd, const void* data, DWORD size, DWORD& done) {
+  const auto* p = static_cast<const uint8_t*>(data);
+  done = 0;
+  // Write may take fewer bytes than asked, so this loops until all are written; a zero-length
+  // request succeeds without writing.
+  while (done < size) {
+    const ssize_t n = write(fd, p + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EBADF) return ERROR_INVALID_HANDLE;
+    if (n <= 0) return WinErrorOf(errno);
+    done += static_cast<DWORD>(n);
+  }
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 HANDLE CreateFileW(LPCWSTR lpFileName, DWORD dwDesiredAccess, DWORD, void*,
@@ -47,16 +75,12 @@
   // or a null or empty name fails with ERROR_INVALID_PARAMETER.
   if (!lpFileName || !*lpFileName || hTemplateFile || dwCreationDisposition != CREATE_NEW ||
       !(dwDesiredAccess & GENERIC_WRITE)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
+    return FailWithNull(ERROR_INVALID_PARAMETER);
   }
   // With input length -1 and no buffer, the call returns the UTF-8 size including the terminator,
   // so L"ab" gives 3.
   const int units = WideCharToMultiByte(CP_UTF8, 0, lpFileName, -1, nullptr, 0, nullptr, nullptr);
-  if (units <= 0) {
-    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-    return nullptr;
-  }
+  if (units <= 0) return FailWithNull(ERROR_NO_UNICODE_TRANSLATION);
   std::string path(static_cast<size_t>(units), '\0');
   WideCharToMultiByte(CP_UTF8, 0, lpFileName, -1, path.data(), units, nullptr, nullptr);
   // Write access is certain after the check above; GENERIC_READ only widens it to read-write.
@@ -64,45 +88,25 @@
   // O_EXCL fails if the name already exists, and the new file gets owner-only read and write.
   const int fd =
       open(path.c_str(), access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
-  if (fd < 0) {
-    SetLastError(WinErrorOf(errno));
-    return nullptr;
-  }
+  if (fd < 0) return FailWithNull(WinErrorOf(errno));
   // Adding one keeps descriptor 0 from becoming a null handle, which means failure here.
   return reinterpret_cast<HANDLE>(static_cast<intptr_t>(fd) + 1);
 }
 
 BOOL WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite,
                DWORD* lpNumberOfBytesWritten, void*) {
-  if (!hFile || (!lpBuffer && nNumberOfBytesToWrite)) {
-    SetLastError(hFile ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  const auto* p = static_cast<const uint8_t*>(lpBuffer);
+  if (!hFile) return FailWithFalse(ERROR_INVALID_HANDLE);
+  if (!lpBuffer && nNumberOfBytesToWrite) return FailWithFalse(ERROR_INVALID_PARAMETER);
   DWORD done = 0;
-  // Write may take fewer bytes than asked, so this loops until all are written; a zero-length
-  // request succeeds without writing.
-  while (done < nNumberOfBytesToWrite) {
-    const ssize_t n = write(DescriptorOf(hFile), p + done, nNumberOfBytesToWrite - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // On failure the count still reports the bytes already written.
-      if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = done;
-      SetLastError(n < 0 && errno == EBADF ? ERROR_INVALID_HANDLE : WinErrorOf(errno));
-      return FALSE;
-    }
-    done += static_cast<DWORD>(n);
-  }
+  const DWORD error = WriteAll(DescriptorOf(hFile), lpBuffer, nNumberOfBytesToWrite, done);
+  // On failure the count still reports the bytes already written.
   if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = done;
-  return TRUE;
+  return error == ERROR_SUCCESS ? TRUE : FailWithFalse(error);
 }
 
 BOOL CloseHandle(HANDLE hObject) {
   // Any close failure is reported as ERROR_INVALID_HANDLE.
-  if (!hObject || close(DescriptorOf(hObject)) != 0) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (!hObject || close(DescriptorOf(hObject)) != 0) return FailWithFalse(ERROR_INVALID_HANDLE);
   return TRUE;
 }
 
